KadGetFormFactor reports success even when it cannot read the disk's list of supported VPD pages. It logs an error and then behaves exactly as it does for a disk that does not list page 0xB1, so a caller cannot tell "this disk has no form factor page" from "the disk could not be asked". The header says a helper that cannot read its source returns the failure. Please make KadGetFormFactor return the status of the failed supported pages inquiry, leaving formFactor untouched. A disk whose list is read and lacks the page must still give success.

KadGetFormFactor first asks the disk for its supported pages and searches the answer for 0xB1 before it requests that page. The status of this first inquiry is compared with kStatusSuccess inside the if condition and then lost. In the else branch the function logs "ERROR: Failed to get supported pages list" and carries on with pageCount still at 0. The search over zero entries presumably finds nothing, so the next line returns kStatusSuccess.

The cause is that pageCount carries two meanings. A count of 0 can come from an answer that lists no pages, or from no answer at all, and the check after it cannot separate them. The comment above that check says that a disk which does not list the page is no failure. That is reasonable for a list that was read, but an unread list says nothing about which pages the disk has. The contract in pd_props_helpers.h is explicit here: a helper that cannot read its source leaves its fields alone and returns the failure.

Take an inquiry for the supported pages that fails with kStatusRequestFailed, 0x10000002. Under the present lines the error is logged, pageCount stays 0, and the caller receives kStatusSuccess with formFactor unchanged. Under the new lines the same message is logged and the caller receives 0x10000002, again with formFactor unchanged. For a caller that starts from a zeroed PdProps, the returned status is then the one thing that explains the zero.

Now take a successful answer whose byte 3 is 3 and whose codes from byte 4 are 0x00, 0x80 and 0xB1. Both the present and the new lines search three entries, find 0xB1 and go on to request the page. If the third code is 0x83 instead, both return kStatusSuccess without sending the second inquiry. The difference is therefore confined to the case where the list could not be read.

The smallest fix would be a return in the else branch, with the status captured before the if. I prefer to move the whole question into a helper, QuerySupportedPage, which returns a StatusCode and delivers the yes or no through a separate bool. The two outcomes then have separate channels, and the count never leaves the place where it is valid. KadGetFormFactor is left with a short sequence: return the failure if there is one, return success if the page is not listed, otherwise request it. The helper sits in the unnamed namespace next to IsControllerHandle, and like that function it has no FunctionTrace, so the ENTER and EXIT lines do not change.

I also considered requesting page 0xB1 directly when the list cannot be read. That would send a command the disk may not support, right after it failed to answer a simpler one, and it would change the sequence of commands on the pipe. Reporting the failure is what the header promises, so I stop there.

The bounds of the search have to survive the move. Byte 3 can be as large as 255, while the 255-byte buffer has room for 251 codes after the first four bytes, so the std::min cap stays. The number 4 appears both in that cap and in the start of the search, so I give it one name, kPageHeaderLength, to keep the two in step. The cap relies on std::min, and <algorithm> is not named beside <cstring>, so I include it directly, together with <cstddef> and <cstdint> for the size and integer types.

On the caller side, pd_props.cpp calls KadGetFormFactor and discards its result, so the records it fills stay the same. The existing unit test passes 0xFFFFFFFF and expects kStatusInvalidInput. The IsControllerHandle check still runs before the helper, so that result holds. The comment at the top of the unnamed namespace should also state what a success with an untouched formFactor means, because that is now a statement a caller can rely on.

A test should pin down three cases against a simulated disk. When the supported pages inquiry fails, the function returns exactly that status, and a formFactor preset to some non-zero value keeps it. When the list is read but lacks 0xB1, the result is kStatusSuccess and the preset value also stays. When the list contains 0xB1, the page is requested as before. A list whose byte 3 is 255 is worth adding, because it exercises the cap of 251 in its new place.

@@ -1,5 +1,8 @@
 // A disk's identity from its inquiry data: the standard data through the controller and the form
 // factor of VPD page 0xB1 through the pipe.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kadlib/devices/pd_props_helpers.h"
@@ -12,19 +15,42 @@
 
 // Sends SCSI INQUIRY commands to a disk and copies selected bytes of the answers into the caller's
 // PdProps. The two entry points are independent of each other and share only the check that turns
-// away the controller's own handle. Both write to props only after their inquiry has succeeded, so
-// a failure leaves the fields as they were.
+// away the controller's own handle. Both write to props only after their inquiries have succeeded,
+// so a failure leaves the fields as they were, and both return the status of the inquiry that
+// failed. Success with formFactor untouched means one thing: the disk does not list the page.
 inline constexpr std::size_t kStandardInquiryLength = 100;
 inline constexpr std::size_t kSupportedPagesLength = 255;
 inline constexpr std::size_t kBlockCharacteristicsLength = 64;
 inline constexpr std::uint8_t kSupportedPages = 0x00;
 inline constexpr std::uint8_t kBlockCharacteristics = 0xB1;
+// The bytes of a vital product data answer before its contents.
+inline constexpr std::size_t kPageHeaderLength = 4;
 
 // The helpers speak to disks: the controller's own handle names none.
 bool IsControllerHandle(std::uint32_t resHandle) {
   if (resHandle != kResourceHandleController) return false;
   LogMessage(2, "--- failed to open device.");
   return true;
+}
+
+// Reads the disk's supported pages list and sets *listed to whether `page` is in it. A failed
+// inquiry is logged and returned with *listed as it was: a list that could not be read says
+// nothing about the disk's pages.
+StatusCode QuerySupportedPage(std::uint8_t ctlrId, std::uint32_t resHandle, std::uint8_t page,
+                              bool* listed) {
+  std::uint8_t pages[kSupportedPagesLength] = {};
+  const StatusCode status =
+      KadScsiInquiry(ctlrId, resHandle, kRequestPdDirect, kSupportedPages, pages);
+  if (status != kStatusSuccess) {
+    LogMessage(2, "ERROR: Failed to get supported pages list");
+    return status;
+  }
+  // Byte 3 of the answer counts the page codes that follow the header. The cap of 251 keeps the
+  // search inside the 255-byte buffer even if the disk reports 255.
+  const std::size_t pageCount =
+      std::min<std::size_t>(pages[3], kSupportedPagesLength - kPageHeaderLength);
+  *listed = KadIsSupportedPage(page, pages + kPageHeaderLength, pageCount) != 0;
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -47,19 +73,13 @@
 StatusCode KadGetFormFactor(std::uint8_t ctlrId, std::uint32_t resHandle, PdProps* props) {
   const platform::FunctionTrace trace(__func__);
   if (IsControllerHandle(resHandle)) return kStatusInvalidInput;
-  std::uint8_t pages[kSupportedPagesLength] = {};
-  std::size_t pageCount = 0;
-  if (KadScsiInquiry(ctlrId, resHandle, kRequestPdDirect, kSupportedPages, pages) ==
-      kStatusSuccess) {
-    // Byte 3 of the supported pages answer counts the page codes that start at byte 4. The cap of
-    // 251 keeps the search inside the 255-byte buffer even if the disk reports 255.
-    pageCount = std::min<std::size_t>(pages[3], kSupportedPagesLength - 4);
-  } else {
-    LogMessage(2, "ERROR: Failed to get supported pages list");
-  }
-  // A disk that does not list the page is no failure: formFactor stays untouched and the caller
-  // sees success.
-  if (KadIsSupportedPage(kBlockCharacteristics, pages + 4, pageCount) == 0) return kStatusSuccess;
+  bool listed = false;
+  const StatusCode listStatus =
+      QuerySupportedPage(ctlrId, resHandle, kBlockCharacteristics, &listed);
+  if (listStatus != kStatusSuccess) return listStatus;
+  // A disk whose list was read and lacks the page is no failure: formFactor stays untouched and
+  // the caller sees success.
+  if (!listed) return kStatusSuccess;
   std::uint8_t page[kBlockCharacteristicsLength] = {};
   const StatusCode status =
       KadScsiInquiry(ctlrId, resHandle, kRequestPdDirect, kBlockCharacteristics, page);
